The chain tests that convert a block to a result each set up a trace and an output array, run the chain, and compare the outcome by hand, and they do not check the same things. The missing-entry and empty-block tests ignore whether a converter read the buffer it was writing or found stale bytes in its output, and the empty-block test does not look at which steps ran. Those tests should share one description of a run and one set of checks, so that these three tests hold the chain to the same rules and new cases stay short.

The table-driven test defines a local Case struct and a loop body that does the full job. It sets failAt, puts "stale" into the output, calls ConvertChainRun, and then compares the version reached, the text and the list of calls. It also checks the two flags readOwnOutput and outputNotEmpty. MissingEntryStopsTheChain and EmptyInputAndEmptyStepsAreData repeat the same setup by hand and keep only some of those checks.

The repetition has a cost beyond its length. The flags sit in the Trace that each test creates, but outside the loop nothing reads them. If a chain with a null entry handed a converter its own output buffer, the missing-entry test would still pass as long as the bytes came out right. The header promises that converters never see their own output buffer as input and that output has count 0 on entry, so these are rules for any run and not for the table alone.

The empty-block test has a second weakness: its two runs share one trace and one output. The first run starts with the single byte 'z' in the output. The second starts with whatever the first left there, which the test has just required to be empty. The 0 to 2 run therefore never meets stale bytes in the caller's array, and the calls recorded in the trace are never compared with anything.

The Case struct already describes what a run needs: from, to, failAt, reached, result and calls. I move it out of the test into the unnamed namespace and put the loop body into a function, CheckRun, which takes the byte count, the data, the table and a Case. The table test then keeps its rows and becomes a two-line loop, while each run in the other two tests becomes a single call with a braced Case.

One alternative is to fold the other two tests into the cases array. They need their own converter tables, however, and different input, so every row would have to carry a table pointer and a data pointer that are the same in nearly all rows. A gtest fixture holding the trace and the output would cut the declarations, but it would leave the comparisons to each test, and a second run within one test would again inherit the state of the first. A function with local state gives each run a fresh Trace and a fresh array.

I pass the byte count explicitly instead of deriving it from the text. The empty-block test hands the chain a null pointer with a count of 0, and that exact pair is what it is about. A helper that measured the string would need a special case for null, whereas passing both values through keeps the call to ConvertChainRun as it is today.

Take the missing-entry run: one byte "x", from 0 to 4, with a null third entry. At present the output starts empty, and the test requires 2, "xab" and the calls {0, 1}. With the shared checks the same three values are required, the output starts with the five bytes of "stale", and both flags must be false. Nothing about the expected result changes, because the output is meant to receive only the data of the last version reached.

Take the empty block from 0 to 2. At present the test requires the version 2 and the text "b", with an output that the previous run emptied. Under CheckRun the output starts with "stale", the version and text are the same, and the calls must be {1}. The list has one element because the lambda in slot 0 ignores its param argument and so records nothing. For the run from 0 to 1 the calls are therefore {}, and the former check that Count() is 0 becomes a comparison of the text with "", which holds exactly when no bytes are left.

Failure output needs some care, since the expectations now fail at lines inside the helper. SCOPED_TRACE with the from and to versions moves along with them, and I place it first so that it covers the whole run. Together with the test name it identifies the run in the missing-entry and empty-block tests, including the two runs of the empty-block test, whose to values differ. The messages on the two flag checks stay word for word.

The failAt field uses ~0u for a run in which no step refuses. That was easy to infer beside the rows, but less so once Case stands apart from them, so the field gets a short comment. The death test expects the process to end instead of a result, so CheckRun does not suit it and I leave it alone. The tests themselves are the proof here: the three of them should pass against the chain as it stands, because the added expectations follow from the header's contract.

@@ -40,16 +40,33 @@
     return std::string(array.begin(), array.end());
 }
 
+// One run of the chain and what it must leave behind.
+struct Case {
+    unsigned from, to;
+    unsigned failAt; // ~0u when no step refuses
+    unsigned reached;
+    const char* result;
+    std::vector<unsigned> calls;
+};
+
+// Runs the chain into an output that holds stale bytes and checks the outcome against the case.
+void CheckRun(unsigned bytes, const void* data, const ConvertProc table[], const Case& c) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    Trace trace;
+    trace.failAt = c.failAt;
+    TArray<uint8_t> output;
+    output.Append(reinterpret_cast<const uint8_t*>("stale"), 5);
+    EXPECT_EQ(ConvertChainRun(bytes, data, c.from, c.to, table, &trace, &output), c.reached);
+    EXPECT_EQ(Text(output), c.result);
+    EXPECT_EQ(trace.calls, c.calls);
+    EXPECT_FALSE(trace.readOwnOutput) << "a converter read the buffer it was writing";
+    EXPECT_FALSE(trace.outputNotEmpty) << "a converter's output was not emptied first";
+}
+
 } // namespace
 
 TEST(ConvChain, RunsStepsInOrderAndLeavesTheResultInTheOutput) {
-    struct Case {
-        unsigned from, to;
-        unsigned failAt;
-        unsigned reached;
-        const char* result;
-        std::vector<unsigned> calls;
-    } cases[] = {
+    const Case cases[] = {
         // Same version: nothing runs, the input is copied.
         {3, 3, ~0u, 3, "in", {}},
         // One step (ends in the caller's array) and two steps (ends in the temporary).
@@ -64,28 +81,13 @@
         // A start above the target runs nothing.
         {5, 2, ~0u, 5, "in", {}},
     };
-    for (const Case& c : cases) {
-        Trace trace;
-        trace.failAt = c.failAt;
-        TArray<uint8_t> output;
-        output.Append(reinterpret_cast<const uint8_t*>("stale"), 5);
-        unsigned reached = ConvertChainRun(2, "in", c.from, c.to, kTable, &trace, &output);
-        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
-        EXPECT_EQ(reached, c.reached);
-        EXPECT_EQ(Text(output), c.result);
-        EXPECT_EQ(trace.calls, c.calls);
-        EXPECT_FALSE(trace.readOwnOutput) << "a converter read the buffer it was writing";
-        EXPECT_FALSE(trace.outputNotEmpty) << "a converter's output was not emptied first";
-    }
+    for (const Case& c : cases)
+        CheckRun(2, "in", kTable, c);
 }
 
 TEST(ConvChain, MissingEntryStopsTheChain) {
     const ConvertProc table[] = {Step<0>, Step<1>, nullptr, Step<3>};
-    Trace trace;
-    TArray<uint8_t> output;
-    EXPECT_EQ(ConvertChainRun(1, "x", 0, 4, table, &trace, &output), 2u);
-    EXPECT_EQ(Text(output), "xab");
-    EXPECT_EQ(trace.calls, (std::vector<unsigned>{0, 1}));
+    CheckRun(1, "x", table, {0, 4, ~0u, 2, "xab", {0, 1}});
 }
 
 TEST(ConvChain, EmptyInputAndEmptyStepsAreData) {
@@ -94,13 +96,8 @@
         [](unsigned, const void*, void*, TArray<uint8_t>*) { return true; },
         Step<1>,
     };
-    Trace trace;
-    TArray<uint8_t> output;
-    output.Add('z');
-    EXPECT_EQ(ConvertChainRun(0, nullptr, 0, 1, table, &trace, &output), 1u);
-    EXPECT_EQ(output.Count(), 0u);
-    EXPECT_EQ(ConvertChainRun(0, nullptr, 0, 2, table, &trace, &output), 2u);
-    EXPECT_EQ(Text(output), "b");
+    CheckRun(0, nullptr, table, {0, 1, ~0u, 1, "", {}});
+    CheckRun(0, nullptr, table, {0, 2, ~0u, 2, "b", {1}});
 }
 
 TEST(ConvChainDeathTest, InputInsideTheOutputArrayIsRefused) {
